Several rules in the widget code are written out more than once. The three pointer inputs of a button each repeat how they pass the input tape, a widget's rectangle is worked out by walking the same parents twice, and the scrollbar and the input field each spell out the same "ignore an equal value, otherwise store it and notify" sequence. A later correction could reach one copy and miss another. Please state each of these rules once. Rectangles, recorded events, replay behaviour and change notifications must stay exactly as they are for callers.

Three rules in this code have more than one copy. `Press`, `Release` and `Click` each build an `InputTape::Gate` from the world and a lambda that calls `ButtonEvent`, and they differ only in the `TapeEvent::Kind`. `RectOn` has two loops over the same chain of parents. `Scrollbar::SetValue` and `InputField::SetText` both end by comparing, storing and calling `onValueChanged`. None of this is wrong today. The risk is that the copies drift apart, and a button input that passes the tape differently from the other two would spoil a recording without any visible sign.

For the buttons, I want one function that takes the button and the kind and returns the gate itself. `ButtonEvent` has no other purpose than to feed these gates, so its body can move into the lambda that the function passes on. Each of the three methods then names only its kind. The separate anonymous namespace around `ButtonEvent` can also go, because it directly follows the one that holds `RunHandlers`.

`Gate` deletes its copy constructor, and that also means it has no move constructor. Returning one by value still works, because the function returns a prvalue and the caller initialises its local from it, so C++17 and later construct the object directly in the caller. The program already uses C++20 coroutines, so the language version is sufficient. This matters for correctness too: the gate raises the tape's depth when it is built and lowers it when it is destroyed, and with no temporary in between, that happens exactly once per input.

The gate must remain a named local in each method. It has to live until the handlers have run, so that a click made inside a handler counts as nested and is not recorded as a second outside input. A helper that answered only with a bool would close the gate before `RunHandlers` starts, so I reject that. I also leave the early returns where they are, because they differ: `Press` tests `interactable_` before the gate, while `Release` tests `pressed_` first. Folding all three methods into one function with switches would hide that difference.

The lambda captures its arguments by reference, which is safe. The gate calls it during construction, and only when the input is being recorded, and it does not keep it. A handler that destroys its own button therefore causes no new trouble, since the gate holds on to the tape and not to the button.

In `RectOn`, the first loop multiplies the scale of every ancestor into `inherited`. The second loop looks for the nearest ancestor with a `Widget` and adds the offsets of the plain objects below it to `moved`. One walk can do both if it remembers the widget once it has found it. It must not stop there, because the scale of the ancestors above that widget still counts. A `break` carried over from the second loop would be the easy mistake here. The nearest widget's rectangle is then asked for after the walk, with the whole canvas as the fallback when there is no such widget.

Take a widget with offset x 10, anchor x 0.5 and local x 0, under a plain object at local x 30 with scale 1. That object sits under a panel widget with scale 2, whose rectangle starts at x 240 and is 800 wide. The present loops give `inherited.x` 2 and `moved.x` 30, so `ax` is 240 + 400 + 40 * 2 = 720. The single walk adds 30 at the plain object, finds the panel at the next step and skips the panel's own position, but still takes its scale of 2. It arrives at the same 720. The multiplications and additions also run in the same order as before, so the floats match to the bit, which is important for pointer hits in a replay.

For the value setters, a small template can take the field, the new value and the handler. With a scrollbar at 0.5, `SetValue(1.7f)` clamps to 1, stores it and calls the handler with 1, and a second identical call does nothing. Both versions agree on this. The handler must receive the stored field and not the argument, so the template passes `value` after the assignment, just as both setters do today.

The string goes in by move, so a changed text costs no additional copy. The comparison stays a plain `==`, so a NaN still counts as a change, as it does now. Clamping and cutting to the character limit are specific to each widget and stay in their own methods.

Tests should pin down a widget nested under a plain object inside a scaled panel, with another scaled object above the panel, since that is the case a stopped walk would break. For the tape, recording a press, a release and a click on the second of two buttons with the same name should give three events with the right kinds and ordinal 1. A click made from inside a handler should add no event of its own. For the setters, an equal value should leave the handler uncalled. The public methods keep their signatures, so the scripts, the bot and the menus that call them need no change.

@@ -15,20 +15,18 @@
     const Transform& self = GetTransform();
     Vector2 moved{self.LocalPosition().x, -self.LocalPosition().y};
     Vector2 inherited{1, 1};
+    const Widget* holder = nullptr;  // the nearest widget above: this one sits in its rectangle
     for (const Transform* t = self.Parent(); t; t = t->Parent()) {
         inherited.x *= std::abs(t->LocalScale().x);
         inherited.y *= std::abs(t->LocalScale().y);
+        if (!holder) holder = t->GetGameObject().GetComponent<Widget>();
+        if (!holder) {
+            // An object between this widget and the one it sits in moves it too.
+            moved.x += t->LocalPosition().x;
+            moved.y -= t->LocalPosition().y;
+        }
     }
-    Rect parent{0, 0, canvas.x, canvas.y};
-    for (const Transform* t = self.Parent(); t; t = t->Parent()) {
-        if (auto* w = t->GetGameObject().GetComponent<Widget>()) {
-            parent = w->RectOn(canvas);
-            break;
-        }
-        // An object between this widget and the one it sits in moves it too.
-        moved.x += t->LocalPosition().x;
-        moved.y -= t->LocalPosition().y;
-    }
+    const Rect parent = holder ? holder->RectOn(canvas) : Rect{0, 0, canvas.x, canvas.y};
     float w = size.x * inherited.x * std::abs(self.LocalScale().x);
     float h = size.y * inherited.y * std::abs(self.LocalScale().y);
     float ax = parent.x + parent.width * anchor.x + (offset.x + moved.x) * inherited.x;
@@ -46,22 +44,23 @@
         h();
     }
 }
-}  // namespace
 
-namespace {
 // A press from outside the game (a script, the bot, random play) is input a replay must repeat.
-TapeEvent ButtonEvent(const Button& button, TapeEvent::Kind kind) {
-    TapeEvent e;
-    e.kind = kind;
-    e.s = button.GetGameObject().Name();
-    e.i = InputTape::Ordinal(button.GetWorld(), button);
-    return e;
+// The caller keeps the gate until its handlers have run: what they press is not input of its own.
+InputTape::Gate PassTape(const Button& button, TapeEvent::Kind kind) {
+    return InputTape::Gate(button.GetWorld(), [&] {
+        TapeEvent e;
+        e.kind = kind;
+        e.s = button.GetGameObject().Name();
+        e.i = InputTape::Ordinal(button.GetWorld(), button);
+        return e;
+    });
 }
 }  // namespace
 
 void Button::Press() {
     if (!interactable_) return;
-    InputTape::Gate gate(GetWorld(), [&] { return ButtonEvent(*this, TapeEvent::Kind::Press); });
+    InputTape::Gate gate = PassTape(*this, TapeEvent::Kind::Press);
     if (!gate) return;
     pressed_ = true;
     RunHandlers(*this, onPress_);
@@ -69,7 +68,7 @@
 
 void Button::Release() {
     if (!pressed_) return;
-    InputTape::Gate gate(GetWorld(), [&] { return ButtonEvent(*this, TapeEvent::Kind::Release); });
+    InputTape::Gate gate = PassTape(*this, TapeEvent::Kind::Release);
     if (!gate) return;
     pressed_ = false;
     if (!interactable_) return;
@@ -78,7 +77,7 @@
 
 void Button::Click() {
     if (!interactable_) return;
-    InputTape::Gate gate(GetWorld(), [&] { return ButtonEvent(*this, TapeEvent::Kind::Click); });
+    InputTape::Gate gate = PassTape(*this, TapeEvent::Kind::Click);
     if (!gate) return;
     RunHandlers(*this, onClick_);
 }
@@ -88,11 +87,18 @@
     if (!on) pressed_ = false;
 }
 
+namespace {
+// Stores a new value and tells the handler, if one is set; an equal value changes nothing.
+template <typename T, typename Handler>
+void StoreAndTell(T& value, T next, const Handler& onChanged) {
+    if (next == value) return;
+    value = std::move(next);
+    if (onChanged) onChanged(value);
+}
+}  // namespace
+
 void Scrollbar::SetValue(float v) {
-    float clamped = Clamp01(v);
-    if (clamped == value) return;
-    value = clamped;
-    if (onValueChanged) onValueChanged(value);
+    StoreAndTell(value, Clamp01(v), onValueChanged);
 }
 
 namespace {
@@ -116,9 +122,7 @@
         i += n;
         ++chars;
     }
-    if (cut == text) return;
-    text = std::move(cut);
-    if (onValueChanged) onValueChanged(text);
+    StoreAndTell(text, std::move(cut), onValueChanged);
 }
 
 }  // namespace lw
